The work of drawing the gap chart grows with the length of the history more than it has to. Each record has its own pixel position worked out and is run through the moving average, although a column shows just one position and one average. The search for the top of the scale reads on after no later gap can raise it. The check for a dated record starts at the oldest entries, which are the likeliest to have no date.

Please make long histories cheaper to chart. Every column, average, cut mark, scale top and message must come out exactly as today.

The cost sits mainly in `GapColumns::Next`. Its loop decides whether the next record still belongs to the current column by calling `geometry_.X(index_)` after each increment, and `X` multiplies and divides 64-bit values. The loop also calls `average_.Add(gap)` for each record and overwrites `column->average` every time, so only the value from the column's last record survives. With many records per column, most of this work produces results that are thrown away.

A concrete case shows the scale of it. Take a plot from 20 to 120, so 100 pixels wide, with 1000 records. `X(0)` adds 1 * 100 / 2000, which is 0, to the left edge and gives 20. `X(9)` adds 19 * 100 / 2000, also 0, while `X(10)` adds 21 * 100 / 2000, which is 1. The first column therefore holds records 0 to 9, and the present loop calls `X` eleven times to find that out. Over the whole chart that is 1099 calls for 100 columns.

The boundary can be computed directly, because the placing rule is monotonic and easy to invert. A record at `index` stands at offset (2 * index + 1) * width / (2 * count), rounded down. The next column starts at the smallest index for which (2 * index + 1) * width reaches (column + 1) * 2 * count. Dividing the right-hand side by the width and rounding up gives a least value for 2 * index + 1, and halving that value with integer division gives the index, whether the value is odd or even.

For the same 1000 records, column 0 gives 2000 / 100 = 20, and half of that is 10, which is exactly where the present loop stops. An uneven case matters more. Three records on two pixels have offsets 2 / 6 = 0, 6 / 6 = 1 and 10 / 6 = 1. The inverse gives 6 / 2 = 3 and so index 1 as the end of the first column, then 12 / 2 = 6 and so index 3 as the end of the second. Both agree with the forward rule.

The forward rule and its inverse have to stay in step, so I want them next to each other as `ColumnAt` and `ColumnEnd`, with `X` built on `ColumnAt`. If `Next` carried its own copy of the formula, a later change to the rounding in `X` could silently put records into the wrong column. A binary search over `X` would avoid the algebra, but it would cost several divisions per column and be longer to read than the closed form.

Two boundaries need care. A plot without width has nothing to divide by. Today `X` returns `plot.left` for every record there, so they all fall into one column, and `ColumnEnd` returns `geometry.count` to give the same result. At the right-hand side, the offset is at most width - 1, so the column number plus one is at most the width and the computed end is at most `count`. No extra clamp is needed. The end is also always past the starting index, because that record's own offset is below the next column, so the walk cannot stall.

The intermediate products stay in the range that `X` already uses. The largest one in `ColumnEnd` is width * 2 * count plus less than one width for the rounding, which is practically the same size as the product in `X` for the last record. So the inverse adds no overflow risk that matters for real plots and histories.

The moving average can skip work without changing its value. `MovingAverage::Add` keeps a window of `kSpan` gaps, which is 20, and an integer sum. After 20 additions in a row, nothing older is left in the window and `count_` is 20. So for a column with more than 20 records it is enough to add the last 20, and the mean is identical to the last bit because the sum is an `int64_t` and not an accumulated double. A column of 50 records then makes 20 additions instead of 50. Shorter columns still add all of their records, which carries the window over to the next column as before. Since this relies on a property of `Add`, I want a comment there saying so.

The lowest and highest gap per kind still need every record, because any record may hold the extreme. That remains a plain pass over the column's records, now without any position arithmetic in it. The cut flag does not need a test per record, though. A gap above `kGapCutMinutes` exists in the column exactly when the highest gap of some kind is above it. A kind without records has a `high` of 0 from `*column = {}`, so it cannot set the flag by accident.

`MakeGapGeometry` has a similar weakness. It looks for the highest gap over all records and only then asks `GapScaleTop` for the top. I would rather track the top itself, starting from `GapScaleTop(0)`, and ask for a new one only when a gap exceeds it. Because the tops rise with the gap, the final top equals the top of the highest gap. Once it is `kGapCutMinutes`, no later gap can raise it and the scan can stop.

With gaps of 15, 700, 2000 and 30 minutes, the present code reads all four, finds 2000 and returns 1440. The new scan goes from 10 to 20, then 720, then 1440, and leaves the fourth record unread. An empty range still gives 10, and negative minutes never exceed the top, so they are ignored as they are today. In a history whose gaps all stay at or below 960 minutes the scan still reads everything, and that is unavoidable.

`DayChartNothingText` asks whether any record has a time, and it searches from the front. Records stored before times were kept probably sit at the front of an older history, so the search walks through all of them before it meets a dated one. Starting from the end usually answers at the first record. The question is only whether such a record exists, so the direction cannot change which sentence comes back. If no record has a time, it still reads them all.

There is one cost to accept. When each record has a column to itself, the new walk does three divisions per column, against about two calls to `X` per record today. The number of columns is limited by the plot's width in pixels, so this extra stays small, while the savings grow with the history. The chart code consumes columns in a simple `while (columns.Next(&column))` loop, so nothing has to change on that side.

The most useful test would compare the column walk with a simple reference that groups records by `X` and feeds every gap to a `MovingAverage`. It should cover record counts below, equal to and well above the width, widths that do not divide the count, a width of zero, a nonzero `first`, and columns of 19, 20, 21 and more records. For the scale, gaps of 960 and 961 placed before and after smaller ones would pin down the early stop. For the message, a dated record at the front, in the middle and at the end of undated ones should give the same text.

@@ -38,6 +38,33 @@
             area.bottom - room.textHeight - scale.Px(kLabelGap)};
 }
 
+// The pixel columns of a plot; one that is turned inside out has none.
+uint64_t ColumnsOf(const PixelBox& plot) {
+    return plot.Width() > 0 ? static_cast<uint64_t>(plot.Width()) : 0;
+}
+
+// The column of the record at `index`, counted from the plot's left: the middle of its share
+// of the width, at (2 * index + 1) / (2 * count) of it, rounded down. The count is above 0.
+uint64_t ColumnAt(const GapGeometry& geometry, size_t index) {
+    const uint64_t halves = 2 * static_cast<uint64_t>(geometry.count);
+    return (2 * static_cast<uint64_t>(index) + 1) * ColumnsOf(geometry.plot) / halves;
+}
+
+// The same rule read backwards: the index after the last record that shares the column of the
+// record at `index`. The next column starts at the first i for which (2 * i + 1) * width is at
+// least (column + 1) * (2 * count). A column lies inside the width, so i is at most the count.
+size_t ColumnEnd(const GapGeometry& geometry, size_t index) {
+    const uint64_t width = ColumnsOf(geometry.plot);
+    if (width == 0) {
+        return geometry.count; // every record stands at the plot's left
+    }
+    const uint64_t halves = 2 * static_cast<uint64_t>(geometry.count);
+    const uint64_t reach = (ColumnAt(geometry, index) + 1) * halves;
+    // The least value that 2 * i + 1 may have; half of it, rounded down, is i for odd and even.
+    const uint64_t least = (reach + width - 1) / width;
+    return static_cast<size_t>(least / 2);
+}
+
 } // namespace
 
 PixelBox GapPlot(const PixelBox& area, const LabelRoom& room, const ChartScale& scale) {
@@ -52,9 +79,7 @@
     if (count == 0) {
         return plot.left;
     }
-    const uint64_t width = static_cast<uint64_t>(plot.Width() > 0 ? plot.Width() : 0);
-    const uint64_t share = (2 * static_cast<uint64_t>(index) + 1) * width / (2 * static_cast<uint64_t>(count));
-    return plot.left + static_cast<int>(share);
+    return plot.left + static_cast<int>(ColumnAt(*this, index));
 }
 
 int GapGeometry::Y(double gap) const {
@@ -69,14 +94,55 @@
 }
 
 GapGeometry MakeGapGeometry(const PixelBox& plot, const HistoryRecords& records, size_t first) {
-    int32_t highest = 0;
-    for (size_t i = first; i < records.Count(); ++i) {
-        if (records[i].minutes > highest) {
-            highest = records[i].minutes;
-        }
-    }
-    return {plot, GapScaleTop(highest), first < records.Count() ? records.Count() - first : 0};
-}
+    // The top rises with the highest gap, so a gap up to it changes nothing. Once it is the cut
+    // no gap can raise it, and the rest of the records need not be read.
+    int32_t top = GapScaleTop(0);
+    for (size_t i = first; i < records.Count() && top < kGapCutMinutes; ++i) {
+        if (records[i].minutes > top) {
+            top = GapScaleTop(records[i].minutes);
+        }
+    }
+    return {plot, top, first < records.Count() ? records.Count() - first : 0};
+}
+
+namespace {
+
+// Enters the records from `from` up to, not including, `to` into the kinds of an empty column,
+// and marks the column when one of their gaps was cut.
+void AddKinds(const HistoryRecord* from, const HistoryRecord* to, GapColumn* column) {
+    for (const HistoryRecord* record = from; record != to; ++record) {
+        const int32_t gap = GapOf(*record);
+        auto& kind = column->kinds[GapKindOf(record->kind)];
+        if (kind.count == 0) {
+            kind.low = gap;
+            kind.high = gap;
+        } else if (gap < kind.low) {
+            kind.low = gap;
+        } else if (gap > kind.high) {
+            kind.high = gap;
+        }
+        ++kind.count;
+    }
+    // A kind's highest gap tells whether any of its gaps was cut; without records it is 0.
+    for (const auto& kind : column->kinds) {
+        column->cut = column->cut || kind.high > kGapCutMinutes;
+    }
+}
+
+// The moving average at the last of the records from `from` up to, not including, `to`. The
+// average looks back over kSpan gaps, so of a longer run only that many at its end are added.
+double AverageAtLast(const HistoryRecord* from, const HistoryRecord* to, MovingAverage* average) {
+    if (to - from > MovingAverage::kSpan) {
+        from = to - MovingAverage::kSpan;
+    }
+    double mean = 0;
+    for (; from != to; ++from) {
+        mean = average->Add(GapOf(*from));
+    }
+    return mean;
+}
+
+} // namespace
 
 GapKind GapKindOf(EntryKind kind) {
     switch (kind) {
@@ -94,23 +160,13 @@
     if (index_ >= geometry_.count) {
         return false;
     }
+    const size_t end = ColumnEnd(geometry_, index_);
+    const HistoryRecord* const shown = records_.begin() + first_;
     *column = {};
     column->x = geometry_.X(index_);
-    do {
-        const HistoryRecord& record = records_[first_ + index_];
-        const int32_t gap = GapOf(record);
-        auto& kind = column->kinds[GapKindOf(record.kind)];
-        if (kind.count == 0 || gap < kind.low) {
-            kind.low = gap;
-        }
-        if (kind.count == 0 || gap > kind.high) {
-            kind.high = gap;
-        }
-        ++kind.count;
-        column->cut = column->cut || gap > kGapCutMinutes;
-        column->average = average_.Add(gap);
-        ++index_;
-    } while (index_ < geometry_.count && geometry_.X(index_) == column->x);
+    AddKinds(shown + index_, shown + end, column);
+    column->average = AverageAtLast(shown + index_, shown + end, &average_);
+    index_ = end;
     return true;
 }
 
@@ -147,8 +203,9 @@
             return nullptr;
         }
     }
-    for (const HistoryRecord& record : records) {
-        if (HasTime(record.time)) {
+    // Records from before times were kept are the oldest, so the search starts at the latest.
+    for (size_t i = records.Count(); i > 0; --i) {
+        if (HasTime(records[i - 1].time)) {
             return "No cigarette in the last 30 days.";
         }
     }
@@ -176,6 +233,8 @@
     FormatText(text, sizeof text, "%d %s", date.day, MonthName(date.month));
 }
 
+// kSpan gaps added in a row replace the whole window, so that nothing added before them counts
+// any more; AverageAtLast relies on this to skip the gaps that could not show.
 double MovingAverage::Add(int32_t gap) {
     if (count_ == kSpan) {
         sum_ -= window_[next_];
